Treat a single atom as an atom in the vibrational thermodynamics. Today it is handled as a rotating body: it is given rotational energy, enthalpy and heat capacity, and a symmetry number above 1 even makes its rotational entropy negative. An atom has no rotation, so its rotational row should be zero whatever shape, moments or symmetry number come with it, and a missing symmetry number should not be flagged for it. The report should give its shape as "Molecular Shape: SINGLE ATOM" instead of a rotor type. Results for molecules must stay as they are.

The rotational part of vib_thermo knows two cases. If ishape is 1, the molecule is linear, and anything else goes to the general branch, which sets t.rot.e to 0.001987 * temp * 1.5 and t.rot.cp to 2.9805. A single atom has no case of its own, so it is given the energy and heat capacity of a rotating body, although it has no axis to rotate about.

The present code does think of atoms, but only for the entropy. The comment above the clamp says that a zero moment makes the logarithm minus infinity, as for a single atom, and the clamp turns that into 0. The energy and heat capacity do not depend on the moments, so nothing resets them. The row ends up inconsistent: zero entropy beside an energy of 3/2 RT.

The clamp does not fully protect the entropy either, because the symmetry number is applied after it. The line t.rot.s -= 4.5736 * std::log10(static_cast<double>(sigma)) starts from the clamped 0, so any sigma above 1 pushes the entropy below zero. With a numsym below 1, the code sets sigma to 1 and raises t.sigma_replaced, which warns about a quantity that means nothing for an atom.

Take an atom with ishape 5, three zero moments and numsym 1 at 298.15 K. Today t.rot.e and t.rot.h are about 0.8886 kcal/mol, t.rot.s is 0, t.rot.g is also about 0.8886, and t.rot.cp is 2.9805. With t.trans.cp at 4.9675, the total heat capacity probably comes out as 7.948, where an ideal monatomic gas should have 4.9675. With the atom handled separately, all five entries of t.rot are 0, and the translational heat capacity is all that remains.

If the same atom carries numsym 2, t.rot.s becomes about -1.3768 eu today and t.rot.g rises to about 1.2991 kcal/mol. Under the new rule sigma is 1 for an atom, its logarithm is 0, and both values are 0. With numsym 0 the flag t.sigma_replaced is set today, and it stays false afterwards, because vib_thermo does not read numsym for an atom at all.

The first question is how to recognise an atom. VibThermoInput documents freq as all 3N wavenumbers, so one atom has exactly three entries and two atoms already have six. That makes the mode count a direct test. ishape cannot serve, since its values run from linear to planar and none of them means an atom. Testing for zero moments is weaker: moments computed about the centre of mass may keep a little rounding noise, and a molecule whose moments were left at their default 0.0 would be mistaken for an atom. An empty freq does not count as an atom, so such an input keeps its present result.

I put the test into a small helper in the anonymous namespace, because the calculation and the report both need it and must agree. The alternative is a flag in VibThermo, but that changes the header for something the input already tells. write_vib_report receives the same input as vib_thermo, so it can ask the same question without any new member.

In the calculation, the atom becomes the first branch and sets t.rot to an empty ThermoRow. Choosing 1 as sigma for an atom is enough for what follows: the subtraction takes away nothing, t.rot.h copies a zero energy, and t.rot.g is zero as well. I prefer this to wrapping the whole rotational section in another condition, because the path for molecules then stays as it is. The clamp must remain for a molecule with a zero moment, but its comment should no longer give the atom as the example.

The report needs the same correction. Its switch prints one of the rotor kinds from ishape, so the atom above is announced as "SPHERICAL ROTOR", which would contradict a rotational row of zeros. An atom should print "Molecular Shape: SINGLE ATOM" before the switch is consulted. For an atom whose ishape matches no case, this adds a shape line where none is printed today. vibrate.cpp sends this report to its log, so it is worth checking that nothing reads the shape line back with a fixed set of names.

A test should use three zero wavenumbers with ishape 5 and check that every entry of t.rot is 0 with numsym 1, 2 and 0, and that sigma_replaced stays false in the last case. Another should repeat this with ishape 1 and with tiny nonzero moments, because the result must not depend on either. The report for an atom should contain the new shape text and no rotor name. A triatomic with nine modes should keep its rotational row and its shape line, including the drop of about 1.3768 eu when numsym goes from 1 to 2.

@@ -6,6 +6,8 @@
  * thermodynamics of its own. It reads the same input again alongside the result, because the
  * result holds mode indices into the input's vectors rather than copies, so both must belong to
  * the same calculation.
+ * A single atom does not rotate: its rotational row stays zero, whatever shape, moments or symmetry
+ * number the input carries, and the report names the atom instead of a rotor kind.
  */
 #include "compute/vibthermo.h"
 
@@ -19,6 +21,15 @@
 constexpr double kGas = 1.987;
 // Wavenumbers below this print as 0.000 and carry no vibrational term.
 constexpr double kZeroWavenumber = 0.0005;
+// A single atom has three modes, all of them translations. Two atoms already have six.
+constexpr int kAtomModes = 3;
+
+// The mode count decides, because ishape has no value for an atom and moments computed about the
+// centre of mass can differ from zero by rounding.
+bool single_atom(const VibThermoInput& in)
+{
+    return static_cast<int>(in.freq.size()) == kAtomModes;
+}
 }  // namespace
 
 VibThermo vib_thermo(const VibThermoInput& in)
@@ -70,7 +81,12 @@
     t.trans.g = t.trans.h - temp * t.trans.s * 0.001;
     t.trans.cp = 4.9675;
 
-    if (in.ishape == 1) {
+    const bool atom = single_atom(in);
+    if (atom) {
+        // An atom has no axis to rotate about, so it has no rotational energy or heat capacity
+        // either, not just no entropy.
+        t.rot = ThermoRow{};
+    } else if (in.ishape == 1) {
         // A linear molecule has one moment about every axis through it at
         // right angles to the line (the two equal principal moments) and
         // none about the line itself.
@@ -86,17 +102,19 @@
         t.rot.e = 0.001987 * temp * 1.5;
         t.rot.cp = 2.9805;
     }
-    // A zero moment makes the logarithm minus infinity, as for a single atom; this turns it into 0
-    // before the total is formed.
+    // A zero moment in a molecule makes the logarithm minus infinity; this turns it into 0 before
+    // the total is formed.
     if (!(t.rot.s >= 0.0))
         t.rot.s = 0.0;
-    int sigma = in.numsym;
+    // An atom has no rotational entropy for a symmetry number to reduce, so numsym is not read for
+    // it and a missing one is not reported.
+    int sigma = atom ? 1 : in.numsym;
     if (sigma < 1) {
         sigma = 1;
         t.sigma_replaced = true;
     }
-    // Subtracts R ln sigma, about 1.377 eu for sigma = 2. It has to come before rot.g, which uses
-    // the reduced entropy.
+    // Subtracts R ln sigma, about 1.377 eu for sigma = 2 and zero for an atom, where sigma is 1. It
+    // has to come before rot.g, which uses the reduced entropy.
     t.rot.s -= 4.5736 * std::log10(static_cast<double>(sigma));
     t.rot.h = t.rot.e;
     t.rot.g = t.rot.h - temp * t.rot.s * 0.001;
@@ -156,14 +174,19 @@
 {
     out << "========================================================== " << std::endl;
     out << "Normal Mode Vibrational Analysis" << std::endl << std::endl;
-    switch (in.ishape) {
-    case 1: out << "Molecular Shape: LINEAR " << std::endl; break;
-    case 2: out << "Molecular Shape: ASYMMETRIC ROTOR" << std::endl; break;
-    case 3: out << "Molecular Shape: PROLATE SYMMETRIC ROTOR" << std::endl; break;
-    case 4: out << "Molecular Shape: OBLATE SYMMETRIC ROTOR" << std::endl; break;
-    case 5: out << "Molecular Shape: SPHERICAL ROTOR" << std::endl; break;
-    case 6: out << "Molecular Shape: PLANAR" << std::endl; break;
-    default: break;
+    if (single_atom(in)) {
+        // A rotor kind here would contradict the zero rotational row in the table.
+        out << "Molecular Shape: SINGLE ATOM" << std::endl;
+    } else {
+        switch (in.ishape) {
+        case 1: out << "Molecular Shape: LINEAR " << std::endl; break;
+        case 2: out << "Molecular Shape: ASYMMETRIC ROTOR" << std::endl; break;
+        case 3: out << "Molecular Shape: PROLATE SYMMETRIC ROTOR" << std::endl; break;
+        case 4: out << "Molecular Shape: OBLATE SYMMETRIC ROTOR" << std::endl; break;
+        case 5: out << "Molecular Shape: SPHERICAL ROTOR" << std::endl; break;
+        case 6: out << "Molecular Shape: PLANAR" << std::endl; break;
+        default: break;
+        }
     }
     out << "Symmetry Point Group: " << group << std::endl;
     out << "Symmetry Number: " << in.numsym << std::endl;
